When the files of one input declare different coordinate systems, the warning describes the systems but not the files that declare them. With hundreds of tiles, the user must inspect each file to find the few that are wrong. The existing text of that warning should stay, and after it the warning should name the files behind each system, or behind having none. Three paths per system are enough, with the rest given as a number. If one system has more files than any other, its files need not be named. The other warnings should read as before.

The constructor groups the files by equivalent system and, when the result is mixed, pushes one warning: the input, the phrase "its files declare different coordinate systems: " and whatever `describe()` returns. At that point it still has `files`, but no path of an individual file goes into the message. The only path in it is the one in `input`, which is the path of the whole input.

That makes the warning hard to act on. A mixed input is usually a delivery in which a few tiles were exported with the wrong settings, and the next step is to open or replace exactly those tiles. The grouping loop knows which file led to which group while it runs, but it keeps only a count: `++group->files` for a known system and `++mFilesWithout` for a file without one. The information is lost just before it becomes useful.

I want to keep it as positions in file order. A `FilePositions` vector holds the indices of the files behind one system, `filesOfSystems` has one such vector per entry of `mGroups`, and `filesWithoutSystem` collects the files without a system. The loop therefore has to run over an index instead of over the elements of `mFiles`. The system pointers are still taken from `mFiles` in the same pass, after that vector has stopped growing, so the reason given in the comment for the separate pass still holds.

The two vectors must stay in step. A new group pushes to `mGroups` and to `filesOfSystems` together, and a known group finds its positions through `group - mGroups.begin()`. I could instead leave the loop alone and compare every file with every group again when the warning is written. That would repeat the `equivalentTo` calls, which probably go through PROJ, to recover something that the loop has already worked out. Storing an index per file is cheaper and cannot disagree with the grouping.

I also considered adding the paths to the `Group` struct, so that `describe()` itself could print them. That changes the class declaration, and it would put file paths into every text that uses `describe()`, not just this warning. The paths matter only while the warning is being composed, so locals in the constructor are enough. `describe()` stays as it is, and its result still comes first in the message, with the new part after "; by file: ".

Naming every file would make the warning unusable for a large input, so two limits apply. The first is `MAX_FILES_NAMED`, which is 3: `filesNamed` writes out at most three paths per system and gives the remainder as a number, as in "and 2 more". Three paths usually show which folder or which run of tiles is affected, and the count shows how much is left to look for.

The second limit is about which systems to list. If one system has more files than any other, its files are the expected ones, and naming three of them only hides the odd ones. `filesBySystem` therefore finds the highest number of files and counts how many systems reach it. When exactly one does, that system is skipped. When several share the highest number, nothing in the data says which of them is right, so all the systems are listed, including any smaller ones.

Take five files `t1.las` to `t5.las` in `/data/b`, where all but `t3.las` declare one system and `t3.las` declares none. The present warning ends with the text from `describe()`, which probably gives four files for the system and one file for none. Under the new lines the highest number is 4 and only one system reaches it, so it is skipped. The warning then continues with "; by file: none in /data/b/t3.las", and the user can go straight to that tile.

Now take two files, `a.las` declaring a system A and `b.las` declaring a different system B. Today the warning describes both systems and leaves the user to work out which file has which. With the new lines the highest number is 1 and two systems reach it, so neither is skipped, and the message ends with "; by file: A in a.las; B in b.las", with A and B standing for their descriptions. This also helps when two systems differ in a parameter but happen to have the same description, because the paths still tell them apart.

Files without a system take part on equal terms. `filesWithoutSystem` is appended as a last entry, but only when it is not empty, because `filesBySystem` reads `positions.front()` for the label. If most files declare nothing and one declares A, the entry for none is the one skipped and the file with A is named. The list can never come out empty: the branch requires at least one group plus either a second group or a file without a system, so there are at least two entries and at most one is skipped.

For the label I use `InputCoordinateSystems::describeFile` on the first file of each entry. A group keeps the system of the file that opened it, and that file's index is the first one in its positions, so the label comes from the same object as the group. `describeFile` takes a whole declaration and probably also supplies the word for a file without a system, so the new text does not need its own spelling of it. Paths are written with `string()` in full, because two tiles in different subfolders may share a file name.

The effect on callers is small. `MetadataComparison.cpp` constructs one of these objects for the reference and one for the test input, passing the same kind of arguments and the shared `comparison.warnings`, and none of that changes. There is still a single warning for a mixed input, and it begins with the same words. Only something that compares the complete message would notice the longer ending, so it has to be checked whether any test does that.

New tests should pin down the selection rules through the warning text. One case has a clear majority and a single odd file, and expects the odd path after "by file" and no path from the majority there. A second has a tie and expects both paths. A third has five files without a system against six with one, and expects three paths followed by "and 2 more". An input whose files all agree should still produce no warning about different systems.

@@ -3,13 +3,16 @@
  * cannot be read or that disagree within a file. It then groups the files by equivalent system, in
  * the order first met, and counts the files with none. The groups hold pointers into the per-file
  * systems, so every file is read before any grouping starts. describe, summary and sameAs work
- * from the groups alone.
+ * from the groups alone. Which files stand behind each group is known only inside the constructor,
+ * which names some of them when it warns about an input of mixed systems.
  */
 #include "Metadata/InputCoordinateSystems.h"
 
 #include <FileIoInterface/Las/LasCoordinateSystemRecords.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Orvid::Compare::Metadata {
 
@@ -17,6 +20,55 @@
 
 std::string filesCounted(std::uint64_t files) {
     return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// A warning names at most this many files of one system and counts the rest.
+constexpr std::size_t MAX_FILES_NAMED = 3;
+
+// The files that declare one system, or that declare none, as indices in file order.
+using FilePositions = std::vector<std::size_t>;
+
+// The paths of the files at `positions`, for example "a.las, b.las, c.las and 2 more".
+std::string filesNamed(const FilePositions& positions, const std::vector<std::filesystem::path>& files) {
+    const std::size_t named = std::min(positions.size(), MAX_FILES_NAMED);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (text.empty() ? "" : ", ") + files[positions[index]].string();
+    }
+    if (positions.size() > named) {
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return text;
+}
+
+// Says which files stand behind the systems of a mixed input, for example "B in b.las; none in c.las".
+// A system with more files than any other is left out, because its files are the expected ones. When
+// several systems share the highest number of files, all systems are listed. No entry of `systems` may
+// be empty.
+std::string filesBySystem(const std::vector<FilePositions>& systems,
+                          const std::vector<DeclaredCoordinateSystem>& declared,
+                          const std::vector<std::filesystem::path>& files) {
+    std::size_t most = 0;
+    std::size_t systemsWithMost = 0;
+    for (const FilePositions& positions : systems) {
+        if (positions.size() > most) {
+            most = positions.size();
+            systemsWithMost = 0;
+        }
+        if (positions.size() == most) {
+            ++systemsWithMost;
+        }
+    }
+    std::string text;
+    for (const FilePositions& positions : systems) {
+        if (systemsWithMost == 1 && positions.size() == most) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") +
+                InputCoordinateSystems::describeFile(declared[positions.front()]) + " in " +
+                filesNamed(positions, files);
+    }
+    return text;
 }
 
 // Checks the GeoTIFF and WKT readings, either of which may be absent, and then the file's own
@@ -48,12 +100,16 @@
         mFiles.push_back(context.read(FileIoInterface::Las::coordinateSystemRecordsOf(headers[index])));
         warnAboutRecords(mFiles.back(), files[index], warnings);
     }
+    // The files behind each entry of mGroups, in step with it, and those without a system.
+    std::vector<FilePositions> filesOfSystems;
+    FilePositions filesWithoutSystem;
     // This runs as a separate pass because mFiles no longer grows here, so the system pointers
     // stored in the groups stay valid.
-    for (const DeclaredCoordinateSystem& declared : mFiles) {
-        const CoordinateSystem* system = declared.effective();
+    for (std::size_t index = 0; index < mFiles.size(); ++index) {
+        const CoordinateSystem* system = mFiles[index].effective();
         if (system == nullptr) {
             ++mFilesWithout;
+            filesWithoutSystem.push_back(index);
             continue;
         }
         // Searches linearly by equivalence, not by name. A group keeps the system of the first
@@ -62,15 +118,21 @@
                                   [&](const Group& known) { return known.system->equivalentTo(*system); });
         if (group == mGroups.end()) {
             mGroups.push_back({system, 1});
+            filesOfSystems.push_back({index});
         } else {
             ++group->files;
+            filesOfSystems[static_cast<std::size_t>(group - mGroups.begin())].push_back(index);
         }
     }
     const std::string input = role + " " + path.string();
     if (mGroups.empty()) {
         warnings.push_back(input + ": declares no coordinate system");
     } else if (mGroups.size() > 1 || mFilesWithout != 0) {
-        warnings.push_back(input + ": its files declare different coordinate systems: " + describe());
+        if (!filesWithoutSystem.empty()) {
+            filesOfSystems.push_back(std::move(filesWithoutSystem));
+        }
+        warnings.push_back(input + ": its files declare different coordinate systems: " + describe() +
+                           "; by file: " + filesBySystem(filesOfSystems, mFiles, files));
     }
 }
 
